Saving the list of cases throws away every field in the JSON file that this version does not know. If a newer version of the host, or a user editing by hand, puts an extra field beside "casos" or inside a case's entry, the next save silently drops it. Saving should keep those extra fields: the top-level ones, and those of a case that is still listed under the same code and folder. The fields that the host does know must still be written from memory, and files without extra fields should be saved as they are today.

Grava builds its output from memory alone. It fills a new array with pParaJson(entrada) for each entry of mCasos, then makes a new raiz with exactly two fields, "proximoCodigo" and "casos". Nothing in that path looks at what mArquivo already holds, so whatever the file had beyond those fields is gone once the commit succeeds.

Carrega does not help either, because it takes only "casos" and "proximoCodigo" from the top-level object and leaves the rest without a warning. A user who loads the list, changes one case and saves it therefore loses data without having touched it. The format is plain JSON that tolerates additional fields on reading, so it is reasonable for writing to tolerate them too.

One way would be to carry the unknown fields in memory, as a QJsonObject in EntradaCaso and another in ListaDeCasos. That changes two headers and puts JSON into a struct that otherwise describes a case. Grava can instead read the present file just before replacing it and set its own fields over what it finds. This costs one more read per save, which is small for a file of this kind, and the public interface stays as it is.

Reading the top-level object is then needed twice, so I move it into pLeRaiz, which gives an empty object when the file cannot be opened or holds no JSON object. Carrega can use it without changing its results. A missing file still returns true before anything is read. An unopenable file, malformed JSON or a top-level array each give an empty raiz, whose "casos" is not an array, so the single isArray check still returns false.

For the entries, the question is which stored object belongs to which case. The code alone is not safe. Carrega resets mProximoCodigo to 1 at the start, so after a rejected file the next added case can get code 1 while the file still holds a different case under 1. Matching by code only would hand the old case's extra fields to the new one. I therefore require both the code and the folder to agree, and I read the stored object through pDeJson so that a field is interpreted there as it is for any EntradaCaso.

When a stored object matches, pParaJsonSobre inserts each field from pParaJson over it and returns the result. The known fields always win, so a stale "nome" or "somenteLeitura" in the file cannot survive a change made in memory. When none matches, it returns the plain pParaJson object, which is what is written today. A removed case is not in mCasos, so its stored object is never copied. If its folder is listed again, it gets a new code and starts without the old extras.

Take a file with "proximoCodigo" 12, a top-level "tema" of "escuro", and one entry with code 3, folder "/c/a" and an extra "etiqueta" of "revisar". Loading and saving it today writes "proximoCodigo" 12 and the entry's known fields, and both "tema" and "etiqueta" disappear. With the new lines raiz starts as the stored object, so "tema" stays, and the entry matches on 3 and "/c/a", so "etiqueta" stays as well. If the case is made read-only before the save, "somenteLeitura" is written as true beside the kept "etiqueta".

A second input shows why the folder matters. Suppose the file holds code 1 with folder "/c/a" and "etiqueta", and memory holds code 1 with folder "/c/b". The codes agree but the folders do not, so the entry for "/c/b" is written without "etiqueta". A file with no extra fields gives the same content as before, because every field in it is either overwritten or rebuilt, and QJsonObject keeps its keys sorted, so insertion order does not matter.

If the present file is damaged or cannot be read, there is nothing to preserve and Grava goes on as it does now, rather than failing a save that works today. pLeRaiz also closes its QFile on return, before QSaveFile opens and commits, which matters on platforms where an open file cannot be replaced. The search is linear for each entry, so a save is quadratic in the number of cases. For a list that a person maintains I accept that rather than build an index.

A test should write a file with an extra field at the top level and another inside an entry, load it, change the read-only flag, save, and check that both extras and the new flag are in the JSON. It should also remove a case and confirm that its object is gone, and save a different folder under a code already in the file to confirm that no extra crosses over. The present checks that Carrega returns false for bad files should pass unchanged. The comment at the top also has to say that Grava keeps the unknown fields.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's cases in memory and in a JSON file. The file's top-level object holds "casos",
  * an array of entries, and "proximoCodigo". Carrega replaces the memory with the file's contents
- * and Grava writes everything back whole. The other methods change only the memory, so their
- * changes are lost unless Grava follows. Codes come from a counter that only grows.
+ * and Grava writes everything back whole, keeping the fields of the file that are not known here.
+ * The other methods change only the memory, so their changes are lost unless Grava follows. Codes
+ * come from a counter that only grows.
  */
 #include "halvo/app/ListaDeCasos.h"
 
@@ -46,6 +47,33 @@
     return entrada;
 }
 
+// The file's top-level object; empty when the file cannot be read or does not hold an object.
+QJsonObject pLeRaiz(const QString& caminho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QJsonDocument::fromJson(arquivo.readAll()).object();
+}
+
+// The entry's fields set over those that the file already holds for the same case, so that fields
+// not known here are kept. Both code and folder must agree: after a failed load the codes start
+// again, and one of them may belong to another case in the file.
+QJsonObject pParaJsonSobre(const QJsonArray& gravadas, const EntradaCaso& entrada) {
+    const QJsonObject campos = pParaJson(entrada);
+    for (const QJsonValue& gravada : gravadas) {
+        QJsonObject objeto = gravada.toObject();
+        const EntradaCaso lida = pDeJson(objeto);
+        if (lida.Codigo == entrada.Codigo && lida.Pasta == entrada.Pasta) {
+            for (auto campo = campos.begin(); campo != campos.end(); ++campo) {
+                objeto.insert(campo.key(), campo.value());
+            }
+            return objeto;
+        }
+    }
+    return campos;
+}
+
 }  // namespace
 
 QString ListaDeCasos::ArquivoPadrao() {
@@ -59,16 +87,13 @@
     // The list is reset first, so a failed load never leaves a mix of old and new entries.
     mCasos.clear();
     mProximoCodigo = 1;
-    QFile arquivo(mArquivo);
-    if (!arquivo.exists()) {
+    if (!QFile::exists(mArquivo)) {
         return true;
     }
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        return false;
-    }
-    const QJsonDocument documento = QJsonDocument::fromJson(arquivo.readAll());
-    const QJsonValue casos = documento.object().value(QStringLiteral("casos"));
-    if (!documento.isObject() || !casos.isArray()) {
+    // A file that cannot be read gives an empty object, in which "casos" is not an array.
+    const QJsonObject raiz = pLeRaiz(mArquivo);
+    const QJsonValue casos = raiz.value(QStringLiteral("casos"));
+    if (!casos.isArray()) {
         return false;
     }
     for (const QJsonValue& caso : casos.toArray()) {
@@ -84,8 +109,7 @@
     }
     // The counter ends past every code read and at least at the stored value. Codes 3 and 7 with
     // "proximoCodigo" 12 give 12; with that field missing, toInt gives 0 and the counter is 8.
-    mProximoCodigo =
-        std::max(mProximoCodigo, documento.object().value(QStringLiteral("proximoCodigo")).toInt());
+    mProximoCodigo = std::max(mProximoCodigo, raiz.value(QStringLiteral("proximoCodigo")).toInt());
     return true;
 }
 
@@ -95,12 +119,16 @@
     if (!QDir().mkpath(QFileInfo(mArquivo).absolutePath())) {
         return false;
     }
+    // The present file is the base, so fields written by another version or by hand survive. When it
+    // is missing or damaged there is nothing to keep and the base is empty.
+    QJsonObject raiz = pLeRaiz(mArquivo);
+    const QJsonArray gravadas = raiz.value(QStringLiteral("casos")).toArray();
     QJsonArray casos;
     for (const EntradaCaso& entrada : mCasos) {
-        casos.append(pParaJson(entrada));
+        casos.append(pParaJsonSobre(gravadas, entrada));
     }
-    const QJsonObject raiz{{QStringLiteral("proximoCodigo"), mProximoCodigo},
-                           {QStringLiteral("casos"), casos}};
+    raiz.insert(QStringLiteral("proximoCodigo"), mProximoCodigo);
+    raiz.insert(QStringLiteral("casos"), casos);
     // A crash while writing leaves the former list, never half of one.
     QSaveFile arquivo(mArquivo);
     // The file is only replaced when every step succeeds; if writing fails, short-circuiting skips
